The dataset panel test types a name, a connection and a table or statement into the panel of each dataset class, but it never checks what the panel displays when the user goes to another dataset of the same class and comes back. Both datasets are edited in the same panel, so values left over from one could appear under the other unnoticed. For every class whose case runs, please cover this round trip: each dataset shows its own three values, and merely switching neither alters the document nor costs an undo step.

The parameterised test makes one dataset through its panel, checks that it exists and carries the expected first name, and shows it. Once the typing is done, it requires the document's bytes to differ from the baseline and at least three steps to be on the undo stack, and then it starts undoing. One dataset of the class is made and shown, so nothing at these points looks at the panel moving from one dataset to another.

That leaves the loading direction thin. A panel can write every typed value correctly and still fail to put a stored value back into its box when the dataset is shown again. The host keeps one panel per registered class, so two queries or two tables share the same widgets. If a panel forgot to refresh its connection box, the second dataset would appear with the first one's connection. Because the host writes a panel back before leaving its dataset, that stale text could then be stored in the wrong dataset.

The smallest situation that exposes this is two datasets of the same class. Switching to a dataset of a different class would select a different panel, whose boxes have never held the typed text, so a missed refresh would stay hidden. I therefore make a second dataset with the same `className` right after the first. It has to come second because the first is expected to carry exactly `nameBase`. It also has to exist before any byte baseline is taken, so that undoing the typed steps is still compared against a document containing both.

I do not want to hard-code what an untouched dataset shows. Its name is probably the base name with a number, and its connection box is probably empty, but a class may choose a default connection, particularly where the box is a drop-down list. Showing the second dataset once before any typing and remembering its three texts avoids that guess. The one thing I assert about them directly is that the name box equals `other->name()`, which ties the remembered texts to the right dataset.

Reading the boxes needs a small helper, because they are different widgets: a code editor, a combo box or a line edit. `boxText` tries those three casts in turn. It trims the editor's text because string lists end each line with a line break, so a reloaded statement can carry one that was never typed. If the widget is none of the three, or is missing, the helper records a failure instead of quietly returning an empty string that could match another empty string.

`shownTexts` collects the name, connection and statement texts in that order, using the box names of the current parameter. Comparing one list of three strings keeps the round trip short, and a failure prints all three values together, which makes it clear which box is stale. The alternative is a separate test that repeats the creation and typing, but that would duplicate the whole setup only to reach the state this test is already in.

The round trip belongs after the check for three steps and before the undo loop. There the typed values are in the document and the panel still shows the first dataset. I compare the boxes with the typed texts, show the second dataset, expect the same panel object with the remembered texts, and then return and expect the typed texts again. Since the first dataset is the one shown at the end, the undo loop starts with the same dataset in the panel as before.

Take the `TTable` case with the connection "/data/sales.db" and the table "orders". Today, if the panel kept "/data/sales.db" in its box after switching to another table, the test would pass, because no second table is ever shown. With the new checks, the second table must show the texts remembered before the typing, so the leftover path fails the comparison with `otherTexts`. On return, the list must be "Orders", "/data/sales.db", "orders".

Take the `TQuery` case with the statement "select * from orders". If its editor came back empty when the first query was shown again, nothing would notice now. Under the new check, the third text would be empty instead of "select * from orders", and the comparison with `typedTexts` would fail.

Switching must also be free of side effects. After the return I compare `bytes()` with `edited` and the undo count with its value before the switch. The second comparison is needed because a step that rewrites identical values leaves the bytes alone but still costs the user an extra undo. I expect all the panels to meet both, since the host handles the writing back for every class, though that still has to be confirmed by running each case, including the Firebird one on a machine that has the client library.

@@ -1,6 +1,7 @@
 // Each dataset editor panel, driven as a person drives it: a new dataset of every class is
 // made by its panel, its name, connection and table or statement are typed in, the
 // dataset holds what was typed, and undoing every step gives back the document's bytes.
+// Going to another dataset of the same class and back shows each one's own values.
 #include "panel_fixture.h"
 
 #include "core/error.h"
@@ -82,6 +83,20 @@
     return value.toString();
 }
 
+// The text a panel's box shows, whichever widget the box is.
+QString boxText(QWidget* box)
+{
+    // A reloaded statement may end in the line break its string list adds, which nobody typed.
+    if (auto* editor = qobject_cast<TVelMWEdit*>(box))
+        return editor->getText().trimmed();
+    if (auto* combo = qobject_cast<QComboBox*>(box))
+        return combo->currentText();
+    if (auto* edit = qobject_cast<QLineEdit*>(box))
+        return edit->text();
+    ADD_FAILURE() << "not a box whose text can be read";
+    return {};
+}
+
 // The bytes with their control characters as dots, so that a difference reads in a failure.
 QString readable(const QByteArray& bytes)
 {
@@ -98,6 +113,14 @@
 
 class DataSetPanels : public PanelFixture, public ::testing::WithParamInterface<PanelCase> {
 protected:
+    // What the shown panel's name, connection and statement boxes show, in that order.
+    QStringList shownTexts() const
+    {
+        const PanelCase& panelCase = GetParam();
+        return {boxText(shown<QWidget>("edName")), boxText(shown<QWidget>(panelCase.connectionBox)),
+                boxText(shown<QWidget>(panelCase.statementBox))};
+    }
+
     void typeInto(QWidget* box, Box kind, const QString& text)
     {
         box->setFocus();
@@ -132,6 +155,13 @@
     TDataSet* dataSet = host->createDataSet(QLatin1String(panelCase.className));
     ASSERT_NE(dataSet, nullptr);
     EXPECT_EQ(dataSet->name(), QLatin1String(panelCase.nameBase));
+    // A second dataset of the class is edited in the same panel. What it shows before anything is
+    // typed is what it must still show afterwards.
+    TDataSet* other = host->createDataSet(QLatin1String(panelCase.className));
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(host->showDataSet(other));
+    const QStringList otherTexts = shownTexts();
+    EXPECT_EQ(otherTexts.first(), other->name());
     ASSERT_TRUE(host->showDataSet(dataSet));
     ASSERT_NE(host->shownPanel(), nullptr);
     EXPECT_EQ(host->shownPanel()->metaObject()->className(),
@@ -158,6 +188,21 @@
     ASSERT_NE(edited, created);
     // Three fields were typed, so there are at least three steps.
     ASSERT_GE(undoStack.count(), 3);
+
+    // Leaving for the other dataset shows its own values in the same panel, and coming back shows
+    // the typed ones again.
+    const int steps = undoStack.count();
+    TVelEditPanel* panel = host->shownPanel();
+    const QStringList typedTexts{QStringLiteral("Orders"), QLatin1String(panelCase.connectionText),
+                                 QLatin1String(panelCase.statementText)};
+    EXPECT_EQ(shownTexts(), typedTexts);
+    ASSERT_TRUE(host->showDataSet(other));
+    EXPECT_EQ(host->shownPanel(), panel);
+    EXPECT_EQ(shownTexts(), otherTexts);
+    ASSERT_TRUE(host->showDataSet(dataSet));
+    EXPECT_EQ(shownTexts(), typedTexts);
+    EXPECT_EQ(bytes(), edited);
+    EXPECT_EQ(undoStack.count(), steps) << "switching datasets is not a step";
 
     while (undoStack.canUndo())
         undoStack.undo();
